Closing the document card can silently lose what the user has typed. If the custom fields' row of an existing document cannot be stored, the card closes anyway and the values are gone. If the goods line being typed is refused when changes are saved on closing, saving simply goes on. For a printed document, that line is not stored before saving at all.

Store the line first in both cases. When typed values are refused, give the reason and let the user go back to them or continue without them. A card kept open after saving must still ask about later changes.

Closing the card has two steps that write rows, and both run inside `quietly`. One posts the goods line through `PostIfModified(ADOQuery_select_tovar_temp)` after the user agrees to save changes. The other puts `ADOQuery_ADD_FIELD` into edit if necessary and posts it just before `FormCloseQuery` returns true. `quietly` catches any `std::exception` and goes on, so a refused post has no effect on the result of the close.

That is worst for the custom fields. Nothing after that step looks at the row again: the function returns true and the card closes with the typed values in it. For the goods line, `ButtonSaveClick` runs next with the line still unposted. What the save does with such a line still has to be checked, but the close should not depend on it, and the user has not been told the reason at this point.

The two save branches also differ. The branch for changes not stored tries to post the line first, while the branch for a printed document goes straight to `ButtonSaveClick`. I see no reason in these lines for the difference, since the user gives the same consent in both. I want one routine for the line, used in both branches, so that a printed document gets the same treatment.

The dataset's contract makes going back possible: `post()` throws on failure, stays in edit or insert state and keeps the typed values. So the card only has to stay open for the user to correct the value. `modifiedFields()` then tells me whether there is anything to lose, which matters because the custom fields step puts even an untouched row into edit and posts it. If that fails with no field set, asking the user about it would be noise, so that failure stays ignored as it is now.

I considered refusing the close on any failure, without a question. With a lost connection the user could then never leave the card, because the same post would fail each time. A plain message followed by closing would be no better, since it reports the loss when it can no longer be prevented. A yes/no question through `DataModule1->AskYesNo`, which these branches already use, covers both situations and carries the reason from the exception.

For the goods line, Yes means saving the document without those changes. I therefore cancel the pending edit before `ButtonSaveClick`; otherwise the save would still meet the same refused line, and the answer would not be what the question promised. An edited line returns to its stored values, and a line being inserted disappears. The cancel itself can stay inside `quietly`, because the user has already given those values up. No returns false from `FormCloseQuery` before anything is saved.

Staying open because of the custom fields is subtler, because the document may already have been saved by then. `Saved` would be true, and both save questions require `!Saved`. If the user then changed the header and closed the card, no question would appear and those changes would be lost, which is the same fault in another place. So when the card stays open with `Saved` set, I set `Saved` to false and call `SetSaveEnabled(false)`. Later edits enable the button again through the card's own tracking, and the question comes back.

If `Saved` is false at that point, I leave the state alone. That happens when the user declined to save the document changes: they are still unsaved, the button still reflects them, and the next close asks about them again. I also call `ShowPage(1)`, the additional page where the custom fields are, so the user lands next to the refused value. One consequence to check is a command that saves and then reads `Saved`: it would see false when the user chose to stay, and probably should not continue with a follow-up dialog in that case.

Take an existing document whose header is already saved and whose custom field holds a text the server rejects as too long. Under the present lines `post()` throws, `quietly` drops the exception, `FormCloseQuery` returns true and the text is gone. Under the new lines the question shows the server's reason. No gives false, with `Saved` false, the save button disabled and the second page shown; Yes gives true and the card closes as it does today.

Now take a goods line whose quantity the server refuses, on an existing document with unsaved changes. Today, Yes to the save question swallows the refusal and `ButtonSaveClick` runs with the line pending. With the new lines a second question gives the reason. No keeps the card open, the document unsaved and the quantity still in the line; Yes cancels the line's edit and then saves. If the line posts normally there is no second question, and the path is the same as now.

The reason comes from `what()`, which I read as UTF-8. `RegistryError` builds its text with `toStdString()`, and the dataset errors probably do the same, though a Russian server message is worth one look. Each question is filled by a single `arg` call, so a percent sign inside the reason cannot be taken for another placeholder. The small wrapper that returns the failure text stays local to this source, since `quietly` is shared and its other uses want silence.

Tests should make the custom fields' post fail with a value set and check both answers: on No, `FormCloseQuery` returns false, the value is kept and `Saved` is false; on Yes it returns true. A further case should change the header after such a No and expect the save question again. An untouched custom fields row that fails should close without a question. For the goods line, I would run the refused post in both the printed and the changed branch, checking that No never reaches the save and that Yes leaves no pending edit.

@@ -1,5 +1,6 @@
 // The document card's save tracking and closing: the questions before it closes, the
-// custom fields' row stored, and the layouts, size and currency kept for the next card.
+// custom fields' row stored, typed values that cannot be stored asked about, and the
+// layouts, size and currency kept for the next card.
 #include "Tfrm_InsertDoc.h"
 #include "CardDialogSupport.h"
 #include "Gridselectunit.h"
@@ -11,9 +12,55 @@
 #include "ui_Tfrm_InsertDoc.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace {
 const QString SaveText = QStringLiteral("Сохранить и закрыть");
+const QString LineQuestion = QStringLiteral(
+    "Строка товара не сохранена: %1\nСохранить документ без этих изменений?");
+const QString FieldsQuestion = QStringLiteral(
+    "Дополнительные поля не сохранены: %1\nЗакрыть документ без их сохранения?");
+
+// runs Step; the reason of its failure, nothing when it went through
+template <class F>
+std::optional<QString> FailureReason(F&& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The goods line being typed, posted before the document is saved. When its values are
+// refused the user is asked: false to go back to the line, otherwise its changes are
+// cancelled and the document is saved without them.
+bool PostTypedLine(ado::Query* Lines)
+{
+    const std::optional<QString> failure = FailureReason([&] { PostIfModified(Lines); });
+    if (!failure || Lines->modifiedFields().isEmpty())
+        return true;
+    if (!DataModule1->AskYesNo(LineQuestion.arg(*failure)))
+        return false;
+    quietly([&] { Lines->cancel(); });
+    return true;
+}
+
+// The custom fields' row posted. When typed values are refused the user is asked: false
+// to go back to them. A failure with nothing typed is left alone.
+bool StoreCustomFields(ado::Query* Fields)
+{
+    const std::optional<QString> failure = FailureReason([&] {
+        if (!IsDataSetModified(Fields))
+            Fields->edit();
+        Fields->post();
+    });
+    if (!failure || Fields->modifiedFields().isEmpty())
+        return true;
+    return DataModule1->AskYesNo(FieldsQuestion.arg(*failure));
+}
 }
 
 void Tfrm_InsertDoc::SetSaveEnabled(bool Enabled)
@@ -53,13 +100,16 @@
         // 2. printed but not stored
         if (DataModule1->AskYesNo(QStringLiteral(
                 "ВНИМАНИЕ документ был сформирован но не сохранен в базу данных, сохранить документ в базу?"))) {
+            if (!PostTypedLine(ADOQuery_select_tovar_temp))
+                return false;
             ButtonSaveClick();
             canClose = Saved || !SaveEnabled();
         }
     } else if (!Saved && SaveEnabled()) {
         // 3. changes not stored ("C" is a Latin letter, as the system has always written it)
         if (DataModule1->AskYesNo(QStringLiteral("Cохранить изменения ?"))) {
-            quietly([this] { PostIfModified(ADOQuery_select_tovar_temp); });
+            if (!PostTypedLine(ADOQuery_select_tovar_temp))
+                return false;
             ButtonSaveClick();
             canClose = Saved;
         }
@@ -67,12 +117,16 @@
     if (!canClose)
         return false;
     // 4. the custom fields' row of an existing document
-    if (!IsNew && ADOQuery_ADD_FIELD->active() && !ADOQuery_ADD_FIELD->isEmpty() && !ADOQuery_ADD_FIELD->readOnly())
-        quietly([this] {
-            if (!IsDataSetModified(ADOQuery_ADD_FIELD))
-                ADOQuery_ADD_FIELD->edit();
-            ADOQuery_ADD_FIELD->post();
-        });
+    if (!IsNew && ADOQuery_ADD_FIELD->active() && !ADOQuery_ADD_FIELD->isEmpty() && !ADOQuery_ADD_FIELD->readOnly()
+        && !StoreCustomFields(ADOQuery_ADD_FIELD)) {
+        // the card stays open on a stored document: later changes are asked about again
+        if (Saved) {
+            Saved = false;
+            SetSaveEnabled(false);
+        }
+        ShowPage(1);
+        return false;
+    }
     return true;
 }
 
